When an assertion fails early in ADownloadInAnotherProcessHoldsItUntilThatProcessDies, the test returns without stopping the process it forked. That process then pauses for ever, outliving the test and possibly holding the device lock and the inherited output open. The forked process should be gone and reaped however the test ends once it has been started, and the existing lock checks should stay as strict.

The forked child writes one byte to the pipe and then loops on `::pause()`, so it ends only when something kills it. The only `::kill(child, SIGKILL)` sits near the end of the test, after the assertions on the pipe read and on `ok`. A failing `ASSERT_EQ` in a test body returns from it immediately, so either failure skips both the kill and the `::waitpid`. A test that goes wrong therefore leaves a process behind, and that process keeps its inherited descriptors. A test runner that waits for end of file on the output would then probably hang instead of reporting the failure.

Take a child that reports 'n'. The read returns 1, `ASSERT_EQ(ok, 'y')` fails, and today the child stays paused indefinitely. With the new lines the same assertion fails with the same message, but leaving the scope kills and reaps the child first. If the child's own write fails instead, it calls `::_exit(1)`, the parent reads 0 bytes and the read assertion fails. Today that child stays a zombie until the test program ends, whereas now it is reaped. In that second case the SIGKILL reaches a process that has exited but has not been waited for, which is harmless because its pid cannot have been reused yet.

I could put a kill and a wait in front of each assertion, or turn the assertions into `EXPECT_EQ`. The first repeats the cleanup and is easily forgotten when someone adds another assertion. The second lets the test go on to check a lock that the child may not hold. A small owner whose destructor does the cleanup covers each return after it is constructed, and an exception leaving the body as well. I construct it straight after the child's branch, which never falls through, so only the parent ever has one.

The normal path still has to end the child before the last lock attempt, not at scope exit, because that attempt expects `Acquired`. The owner therefore has an explicit `kill_and_reap()`, which returns what `::waitpid` returned, and the test keeps comparing that with `child`. The stored pid is cleared before the signal is sent, so the destructor does nothing after an explicit call and cannot signal a pid that the system has since given to another process. The check for a positive pid matters too: `::kill` with -1 addresses every process that the user may signal, so the cleared value must never reach it.

What the test pins down does not change: a shared attempt gives `HeldExclusive` while the child lives, `::waitpid` returns the child's pid, and an exclusive attempt then gives `Acquired`. I add no case for the failure path, since it would need a deliberately failing assertion. Making the child report 'n' by hand and looking for a leftover process is enough to confirm it.

@@ -103,6 +103,31 @@
     EXPECT_EQ(attempt(platform, node(9), HidLockMode::Shared), HidLockResult::Failed);
 }
 
+// Owns a forked child. Destruction kills and reaps it, so a failed assertion, which returns from
+// the test at once, does not leave the child paused for ever.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill_and_reap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns what waitpid returned: the child's pid when it was reaped. A second call does
+    // nothing and returns -1.
+    pid_t kill_and_reap() {
+        const pid_t pid = pid_;
+        // Forgotten first: once reaped, the number may belong to another process.
+        pid_ = -1;
+        if (pid <= 0) return -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // The child takes flock LOCK_EX on its own descriptor and reports through the pipe, then pauses
 // until killed. The parent must see HeldExclusive while the child lives and get the lock once the
 // kernel has dropped the child's descriptors.
@@ -121,6 +146,8 @@
         if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
+    // Only the parent gets here; from now on every way out of the test ends the child.
+    ChildProcess holder(child);
     ::close(ready[1]);
     char ok = 0;
     // Blocks until the child has written, so the lock attempt below cannot race the child's flock.
@@ -129,11 +156,9 @@
     ASSERT_EQ(ok, 'y');
 
     EXPECT_EQ(attempt(platform, path, HidLockMode::Shared), HidLockResult::HeldExclusive);
-    ::kill(child, SIGKILL);
-    int status = 0;
     // Reaping the child ensures its descriptors are closed, and its flock released, before the
     // final attempt.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(holder.kill_and_reap(), child);
     EXPECT_EQ(attempt(platform, path, HidLockMode::Exclusive), HidLockResult::Acquired);
 }
 #endif
